The TTML converter tests check the emitted CEA-608 pairs mostly as hex text, and only ffmpeg and libzvbi say where rows with style changes land on screen. Nothing checks which cells our own CEA-608 decoder fills from those packets, so converter and decoder could drift apart unnoticed.

Please have the tests decode the packets with the engine's decoder too. They should compare the resulting screen for the accented and punctuation tracks, for the packet timing document (overlapping paragraphs, the clear packet, the 80-character line) and for the style-change rows. The existing checks stay as they are.

The converter produces packets of CEA-608 pairs, and these tests judge the pairs in two ways. The character and timing tests compare them as hex text through `ttml_pairs`. The style-change test lets ffmpeg and libzvbi decode them and compares the rows libzvbi shows with `k.screen`. None of these places asks what the engine's own decoder puts into its cells, although the engine carries both halves of that path.

The hex comparison is precise, but it leaves the meaning of the pairs to the reader. `1420 1150 5365 7e6f 7261 2000 1132 1420 142c 142f` is correct only if `7e` is shown as ñ and `1132` as ½. If the converter's character tables and the decoder's glyph table disagreed about one code, the hex check would still pass. Comparing the decoded screen with the text of the document closes that loop.

I want a helper that mirrors `ttml_zvbi_screen`: packets in, one string per screen row out. The engine already has what it needs. `Cea608Decoder` exposes the processor of field 1 as `f0`, and its channel 1 gives access to the displayed `CaptionScreen`. The helper feeds every pair of every packet to `add_data` and then joins the glyphs of the 32 cells of each row. The decoder is documented as large and meant for the heap, so I create it with `std::make_unique`.

The obvious alternative is `Cea608Renderer` and its `captions(1)`. Its cues are meant for reading, so they are a poor basis for a check of exact columns, and how `to_text` renders indents and italics would still have to be checked. The renderer also logs decoding errors and drops the pair, whereas `add_data` throws `std::runtime_error`. An exception ends the test, which is what I want when the converter emits something the decoder refuses. `Row::text()` is another candidate, but it removes trailing blanks, and I prefer to see all 32 cells.

For the accented track, the existing check gives the ten pairs above and stops there. With the new check the same packets must decode to a single row that is not blank: "Señora ½" followed by 24 blanks, since the text takes 8 of the 32 cells. The helper keeps the UTF-8 glyphs as they are instead of replacing characters outside ASCII with a question mark, because the accented letter is the point here. The third track, whose pairs spell `612d 622e 2e2e`, must show "a-b..." and 26 blanks. Its packets are now popped into a variable first, because popping removes them and both checks need them.

The timing document is the more interesting example. The first packet is `1420 1150 4f6e 6500 1150 5477 6f00 1170 112e 6974 1420 142c 142f`. It addresses row 1 twice, so "Two" overwrites "One" in the same three cells. Row 2 starts with the mid-row code `112e`, which occupies a column like a space, so "it" begins in the second cell. The expected rows are therefore "Two" and " it", each padded with 29 blanks. Today that outcome can only be worked out by hand from the hex text.

Two more states of that document are worth pinning down. After the clear packet the screen must be empty, which shows that the erase and flip codes leave nothing of the earlier caption behind. After the last packet, row 15 must hold 32 times 'x' and no other row may show anything. The paragraph has 80 characters, but `Row::insert_char` drops what arrives at column 32. The two packets that carry the line must also act as one caption, because the flip comes only at the end of the second one.

For the style changes I reuse `k.screen` instead of writing a second set of expectations. libzvbi's page has a blank cell on either side of the 32 columns, and the engine's rows do not, so I add one blank at each end before comparing. Both decoders then have to agree on every column, including the one a mid-row code takes. The engine documents `cc_MIDROW` as writing a space, so the two should match.

The loop that skips blank rows is written out in the style-change test today. I need the same filter for the engine's screen and in the two other tests, so it becomes a small helper that both decoders go through. The libzvbi comparison keeps its condition and its expected value. Where the row number matters, as in the timing document, the test indexes the complete list of rows, because the filter discards positions.

On rows with style changes, the comment at the top of the file speaks only of ffmpeg and libzvbi, and the one on the `screen` member only of libzvbi, so both have to mention the engine's decoder as well. No new include is needed, since the renderer's header declares `Cea608Decoder` and brings in the screen types. The converter itself does not change. What the new checks pin down is that its pairs mean the same to the engine's decoder as to the document's author.

@@ -2,7 +2,8 @@
 // timing and cue texts; the pairs decoded by the engine's own CEA-608
 // renderer and, written as an SCC file, by ffmpeg's caption decoder, from
 // documents made by ffmpeg's TTML muxer; rows with style changes placed
-// within the 32 columns, as ffmpeg and libzvbi decode them; and bad documents.
+// within the 32 columns, as ffmpeg, libzvbi and the engine's own decoder show
+// them; and bad documents.
 #include "captions/ttml_convert.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,36 @@
     return rows;
 }
 
+// The screen the engine's own CEA-608 decoder shows for channel 1 after the
+// packets' pairs, one string per row, the UTF-8 glyphs of its 32 cells. A
+// pair the decoder refuses throws.
+std::vector<std::string> ttml_engine_screen(std::vector<std::shared_ptr<APFrame>> const& packets) {
+    auto decoder = std::make_unique<Cea608Decoder>();
+    long long frame = 0;
+    for (auto const& p : packets) {
+        unsigned char const* d = p->data.bytes();
+        for (int i = 0; i < d[8]; ++i, ++frame) {
+            decoder->f0.add_data(BytePair{d[10 + 3 * i], d[11 + 3 * i]}, quarlo::Time(frame, 30));
+        }
+    }
+    std::vector<std::string> rows;
+    for (auto const& row : decoder->f0.channel(1).displayed().rows()) {
+        std::string cells;
+        for (auto const& cell : row.cells()) cells += cell.glyph;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The rows of a screen that are not blank, from the top.
+std::vector<std::string> ttml_shown_rows(std::vector<std::string> const& screen) {
+    std::vector<std::string> shown;
+    for (auto const& row : screen) {
+        if (row.find_first_not_of(' ') != std::string::npos) shown.push_back(row);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(TTMLConvertTest, TimeExpressions) {
@@ -147,9 +178,16 @@
     EXPECT_EQ(packets[0]->pts, 1000);
     // RCL, PAC row 1, S e ñ o r a blank, pad, ½ behind its prefix, then the display codes.
     EXPECT_EQ(ttml_pairs(*packets[0]), "1420 1150 5365 7e6f 7261 2000 1132 1420 142c 142f");
+    // The engine's decoder shows the document's characters again.
+    EXPECT_EQ(ttml_shown_rows(ttml_engine_screen(packets)),
+              (std::vector<std::string>{"Señora ½" + std::string(24, ' ')}));
     EXPECT_EQ(c->GetPercentConverted(0), 100);
     EXPECT_EQ(c->GetPercentConverted(1), 0);
-    EXPECT_EQ(ttml_pairs(*ttml_all608(*c, 2).at(0)), "1420 1150 612d 622e 2e2e 1420 142c 142f");
+    auto const punctuation = ttml_all608(*c, 2);
+    ASSERT_FALSE(punctuation.empty());
+    EXPECT_EQ(ttml_pairs(*punctuation[0]), "1420 1150 612d 622e 2e2e 1420 142c 142f");
+    EXPECT_EQ(ttml_shown_rows(ttml_engine_screen(punctuation)),
+              (std::vector<std::string>{"a-b..." + std::string(26, ' ')}));
     EXPECT_EQ(c->GetPercentConverted(2), 100);
     EXPECT_EQ(c->TrackLang(0), nullptr);
 
@@ -236,6 +274,19 @@
     EXPECT_EQ(ttml_pairs(*packets[2]).substr(0, 15), "1420 1470 7878 ") << "row 15 at column 0";
     EXPECT_EQ(packets[2]->data.size(), 9u + 3 * 31);
     EXPECT_EQ(ttml_pairs(*packets[3]), std::string("7878 7878 7878 7878 7878 7878 7878 7878 7878 7878 7878 1420 142c 142f"));
+
+    // On the engine's screen: "Two" written over "One", "it" behind the column
+    // of its mid-row code; nothing after the clear packet; then the long line,
+    // cut at the 32nd column, in row 15 alone.
+    auto const both = ttml_engine_screen({packets[0]});
+    ASSERT_EQ(both.size(), 15u);
+    EXPECT_EQ(both[0], "Two" + std::string(29, ' '));
+    EXPECT_EQ(both[1], " it" + std::string(29, ' '));
+    EXPECT_TRUE(ttml_shown_rows(ttml_engine_screen({packets[0], packets[1]})).empty());
+    auto const last = ttml_engine_screen(packets);
+    ASSERT_EQ(last.size(), 15u);
+    EXPECT_EQ(last[14], std::string(32, 'x'));
+    EXPECT_EQ(ttml_shown_rows(last).size(), 1u);
 }
 
 TEST(TTMLConvertTest, BadDocumentsRaiseErrorsAndKeepEarlierTracks) {
@@ -322,7 +373,7 @@
         char const* name;
         std::string p;
         std::string row;  // the row's end as ffmpeg decodes it
-        std::vector<std::string> screen;  // the rows libzvbi shows
+        std::vector<std::string> screen;  // the rows libzvbi and the engine show
     };
     std::vector<Case> const cases = {
         {"second line after a break",
@@ -350,11 +401,11 @@
         ASSERT_EQ(runCommand("ffmpeg -nostdin -v warning -i '" + scc + "' -f webvtt - 2>&1", &out), 0) << out;
         EXPECT_EQ(out.find("exceeding screen width"), std::string::npos) << out;
         EXPECT_NE(out.find(k.row + "\n"), std::string::npos) << out;
-        // libzvbi's page pads the 32 columns with a blank cell either side.
-        std::vector<std::string> shown;
-        for (auto const& row : ttml_zvbi_screen(packets)) {
-            if (row.find_first_not_of(' ') != std::string::npos) shown.push_back(row);
-        }
-        EXPECT_EQ(shown, k.screen);
-    }
-}
+        // libzvbi's page pads the 32 columns with a blank cell either side;
+        // the engine's rows get the same padding here.
+        EXPECT_EQ(ttml_shown_rows(ttml_zvbi_screen(packets)), k.screen);
+        std::vector<std::string> engine;
+        for (auto const& row : ttml_shown_rows(ttml_engine_screen(packets))) engine.push_back(" " + row + " ");
+        EXPECT_EQ(engine, k.screen);
+    }
+}
